The layout of the FLV packet bodies is spelled out as loose byte values across this file. The AVC end of sequence repeats by hand a first byte that video frames compute, the AAC packet types are bare numbers, and the script names carry letter counts typed by hand, so a slip yields a broken stream without any compile error. A sound tag that is only measured also has all its sample data copied just to obtain a length. State the layout once, have the compiler check it where possible, and measure without copying. Packets, lengths and log texts must stay exactly as they are.

The functions in this file decide the exact bytes of the packet bodies, yet the rules behind those bytes are scattered. send_video_body computes a first byte from the frame type and the codec, SendAVCEndSequence writes 0x17 as a literal, send_audio_body pushes 0x01 after the AAC tag header, and SendASCPacket pushes 0x00 in the same position. Each value is right, but nothing in the code ties them together.

The script names are the most fragile case. kOnMetaDataName and kOnFIName are arrays of single characters preceded by a two-byte count that someone worked out by hand, and the comment beside them warns that a changed name needs a changed count. If that warning is missed, the code still compiles, and a reader of the stream takes the wrong number of letters as the name. The compiler knows the length of a string literal, so it can do this count.

The second weakness is in send_audio_body. With sendIt false, the function exists only to return a length, and its own comment says so. It nevertheless clears m_body and inserts the bytes of every readable sample. The stream engine calls it this way for a sound tag that runs backward in time: it passes !is_backward as the last argument and uses the returned length. The copied bytes are never sent.

I want one small layer in the anonymous namespace that both problems can use. Its centre is BodyWriter, which appends bytes and keeps a running size. Given a vector, it clears it and fills it from the start. Given a null pointer, it only counts. The length then comes from the same add calls whether or not the bytes are kept, so the measured length and the sent length cannot drift apart.

The obvious alternative for measuring is a separate loop that sums GetActualDataLength. I decide against it because the existing loop has rules of its own: an unreadable sample is logged and left out, a length that is not positive adds nothing, and Nellymoser data is checked for multiples of 64. A second loop would have to repeat all of that, and a later change to one would easily miss the other. Making the destination optional keeps a single loop.

Take two AAC samples of 300 and 200 bytes. Today the measuring call puts the tag header, 0x01 and 500 sample bytes into m_body and returns 502. With the counting writer it still calls GetPointer and GetActualDataLength on both samples and returns 502, but it copies nothing and leaves m_body alone. For the same samples as MP3 there is no packet type byte, so both versions return 501. When sendIt is true, the body is filled and sent as before.

Leaving m_body alone in the measuring case is a small internal difference, so I consider who might depend on it. The functions I touch here that use m_body all clear it, assign it or overwrite every byte they send, so none of them reads the remains of an earlier tag. The stream engine takes the length from the return value. Probably nothing else looks at m_body after a measuring call, but a quick search for the member should confirm that.

For video, the first byte becomes the job of video_tag_byte, which shifts the frame type into the high four bits and ORs in the codec. An H.264 key frame gives 1 << 4 | 7, which is 0x17, and an inter frame gives 0x27. Today send_video_body reaches the same values through 0x10 and 0x20. I keep the present treatment of m_codec_id, which is ORed in without a mask and then narrowed to a byte, so even an unusual codec number gives the same result. Two static_assert lines pin the H.264 values.

The number of header bytes and their content are decided separately today: header is 1 or 2 at the top of send_video_body, and body[1] is written further down under its own !h264 test. A VideoHeader that holds the bytes together with their length removes that split. The one-byte AVC form and the two-byte form with the adjustment byte are each built in one function. The in-place path copies the header into the allocator's prefix, and the other path adds the header and then the frame to m_body.

The prefix test must keep its exact meaning. The header is written in place when prefix_of(sample) is at least the header length, so a prefix of exactly 1 is enough for H.264 and is not enough for the other codecs. I compare against header.length with the same >=. The bytes in front of a foreign sample's data are therefore still untouched, and a frame with enough prefix is still not copied.

The script names become constexpr arrays produced from string literals. For "onFI" the literal has five characters including the terminator, so the array has 7 bytes: 0x02, 0x00, 0x04 and the four letters. For "onMetaData" it has 13 bytes, with 0x0A as the low byte of the count. Both match today's tables. I put the count's high byte first and reject at compile time a name whose length does not fit in 16 bits.

The size of a script body is also computed in two places, once in metadata_size and once in onfi_step, each adding a name length to GetSize. I share that sum in script_body_size and let write_script_body do the work for onFI. The order matters there: the size is taken only after the last PutString, because the buffer is cut to that size before Write fills it. write_script_body returns the HRESULT from Write unchanged, so onfi_step still insists on S_OK and logs the same text when it gets anything else.

The onFI text fields have similar loose numbers. getSystemTime passes 11 and 13 as buffer sizes, while its caller provides 16 bytes for each. The 13 is kTimecodeChars plus the terminator, and the 11 is the ten characters of a dd-mm-yyyy date plus its terminator. I name the date width and use both constants in the caller and in the function. The buffers become exactly as large as the limits given to strftime and snprintf, so neither call can write past them. The milliseconds stay padded with blanks.

All of these helpers can live in this file, because they take what they need as arguments and require no new member of Outpin. Tests should compare whole bodies: an H.264 key and inter frame with and without prefix, a VP6-style body with its adjustment byte, the five-byte end of sequence, the AAC configuration packet, and an onFI body starting with its seven name bytes. For sound, a test should drive a backward tag, check that no packet goes out, and check that the counted length equals that of the same samples when they are sent.

@@ -2,6 +2,8 @@
 // headers and end of sequence, the onMetaData array and its size, and the onFI time codes.
 #include "mux/flv_mux_outpin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,11 +29,99 @@
 // of the last, and a receiver must be done with them when the call returns. Time codes take a
 // second path: onTimecode queues them under m_tc_mutex, and onfi_step later picks the one matching
 // the stream time through getTimecode.
-constexpr unsigned char kOnMetaDataName[] = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
-// The two bytes before the letters hold their count, high byte first: 0x00 0x04 for the four
-// letters of onFI. A changed name needs a changed count.
-constexpr unsigned char kOnFIName[] = {0x02, 0x00, 0x04, 'o', 'n', 'F', 'I'};
+
+// ---- layout of the bodies ----
+
+// The frame type, the high four bits of a video body's first byte.
+enum FrameType : unsigned char { kFrameKey = 1, kFrameInter = 2 };
+// The codec number of H.264, the low four bits of the same byte.
+constexpr int kTagCodecAvc = 7;
+
+// The second byte of an AVC body that ends the sequence, and the three bytes of composition time
+// that follow it.
+constexpr unsigned char kAvcEndOfSequence = 0x02;
+constexpr std::array<unsigned char, 3> kNoCompositionTime{};
+
+// The second byte of an AAC body: the decoder's configuration or raw frames.
+constexpr unsigned char kAacSequenceHeader = 0x00;
+constexpr unsigned char kAacRaw = 0x01;
+
+// Characters of the onFI text fields, without the terminating null: a time code or a clock time
+// with milliseconds, and a date as dd-mm-yyyy.
 constexpr unsigned kTimecodeChars = 12;
+constexpr unsigned kDateChars = 10;
+
+constexpr unsigned char video_tag_byte(FrameType frame, int codec) {
+    return static_cast<unsigned char>(frame << 4 | codec);
+}
+static_assert(video_tag_byte(kFrameKey, kTagCodecAvc) == 0x17);
+static_assert(video_tag_byte(kFrameInter, kTagCodecAvc) == 0x27);
+
+// What stands in front of a frame's own bytes; only the first `length` bytes count.
+struct VideoHeader {
+    std::array<unsigned char, 2> bytes;
+    LONG length;
+};
+
+// H.264 frames bring the rest of their header with them.
+VideoHeader avc_header(FrameType frame) { return {{{video_tag_byte(frame, kTagCodecAvc), 0}}, 1}; }
+
+VideoHeader flv_header(FrameType frame, int codec, unsigned char adjustment) {
+    return {{{video_tag_byte(frame, codec), adjustment}}, 2};
+}
+
+// A script body's name as an AMF0 string: the type byte 0x02, the count of letters in two bytes,
+// high byte first, and the letters. N counts the literal's terminating null, which is left out.
+template <size_t N>
+constexpr std::array<unsigned char, N + 2> script_name(const char (&name)[N]) {
+    static_assert(N - 1 <= 0xFFFF, "the count has two bytes");
+    std::array<unsigned char, N + 2> bytes{};
+    bytes[0] = 0x02;
+    bytes[1] = static_cast<unsigned char>((N - 1) >> 8);
+    bytes[2] = static_cast<unsigned char>((N - 1) & 0xFF);
+    for (size_t i = 0; i + 1 < N; ++i) bytes[3 + i] = static_cast<unsigned char>(name[i]);
+    return bytes;
+}
+constexpr auto kOnMetaDataName = script_name("onMetaData");
+constexpr auto kOnFIName = script_name("onFI");
+static_assert(kOnMetaDataName.size() == 13 && kOnMetaDataName[2] == 0x0A);
+static_assert(kOnFIName.size() == 7 && kOnFIName[2] == 0x04);
+
+// Puts a body together from front to back. With a target the bytes replace what it held; without
+// one they are only counted, so a length can be had without copying any sample.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::vector<unsigned char>* target) : m_target(target) {
+        if (m_target) m_target->clear();
+    }
+    void add(const unsigned char* bytes, size_t n) {
+        if (m_target) m_target->insert(m_target->end(), bytes, bytes + n);
+        m_size += n;
+    }
+    void add(unsigned char value) { add(&value, 1); }
+    uint32_t size() const { return uint32_t(m_size); }
+
+private:
+    std::vector<unsigned char>* m_target;
+    size_t m_size = 0;
+};
+
+template <size_t N>
+uint32_t script_body_size(const std::array<unsigned char, N>&, BrixGlint::IEcmaArray& values) {
+    return uint32_t(N) + values.GetSize();
+}
+
+// Fills body with the name and the values behind it. The body is cut to its exact size before the
+// values are written, so they must be complete by now. Anything but S_OK leaves it unusable.
+template <size_t N>
+HRESULT write_script_body(std::vector<unsigned char>& body, const std::array<unsigned char, N>& name,
+                          BrixGlint::IEcmaArray& values) {
+    const uint32_t size = script_body_size(name, values);
+    body.assign(name.begin(), name.end());
+    body.resize(size);
+    BrixFlvSDK::CBufStream stream(body.data() + N, size - uint32_t(N));
+    return values.Write(&stream);
+}
 
 // Fractions of a second are lost here, so getSystemTime takes its milliseconds from the time point
 // itself.
@@ -59,22 +149,21 @@
 
 void Outpin::send_video_body(IMediaSample* sample, BYTE* data, LONG length, bool key, uint32_t time) {
     const bool h264 = m_video_format == kVideoH264;
-    const LONG header = h264 ? 1 : 2;
+    const FrameType frame = key ? kFrameKey : kFrameInter;
+    const VideoHeader header = h264 ? avc_header(frame) : flv_header(frame, m_codec_id, m_vp6_adjustment);
     BYTE* body;
     // With enough prefix the header is written in place and the frame is not copied. Other samples
     // go through m_body, because the bytes in front of their data are not ours to write.
-    if (BrixFlvSDK::Allocator::prefix_of(sample) >= header) {
-        body = data - header;  // the prefix our allocator keeps in front of every frame
+    if (BrixFlvSDK::Allocator::prefix_of(sample) >= header.length) {
+        body = data - header.length;  // the prefix our allocator keeps in front of every frame
+        std::copy_n(header.bytes.begin(), header.length, body);
     } else {
-        m_body.resize(size_t(header + length));
-        std::memcpy(m_body.data() + header, data, size_t(length));
+        BodyWriter writer(&m_body);
+        writer.add(header.bytes.data(), size_t(header.length));
+        writer.add(data, size_t(length));
         body = m_body.data();
     }
-    // The high four bits tell key frame from inter frame and the low four hold the codec: an H.264
-    // key frame gives 0x10 | 7 = 0x17, an inter frame 0x27.
-    body[0] = BYTE((key ? 0x10 : 0x20) | (h264 ? 7 : m_codec_id));
-    if (!h264) body[1] = m_vp6_adjustment;
-    send(BrixFlvSDK::kPacketVideo, h264 ? kCodecH264 : kCodecFlvVideo, body, uint32_t(header + length), time);
+    send(BrixFlvSDK::kPacketVideo, h264 ? kCodecH264 : kCodecFlvVideo, body, uint32_t(header.length + length), time);
 }
 
 // Sent as a key frame, so the first byte is 0x17. The packet type that marks a sequence header is
@@ -84,7 +173,10 @@
 }
 
 void Outpin::SendAVCEndSequence() {
-    m_body.assign({0x17, 0x02, 0x00, 0x00, 0x00});
+    BodyWriter body(&m_body);
+    body.add(video_tag_byte(kFrameKey, kTagCodecAvc));
+    body.add(kAvcEndOfSequence);
+    body.add(kNoCompositionTime.data(), kNoCompositionTime.size());
     // Reference time counts 100 ns units, so 25'000'000 becomes 2500 ms. The clamp keeps the value
     // within 32 bits, since casting a double outside that range is undefined.
     const double ms = m_video_reftime == kUnset ? 0.0 : std::clamp(double(m_video_reftime) / 10'000.0, 0.0, 4'294'967'295.0);
@@ -95,11 +187,11 @@
 
 uint32_t Outpin::send_audio_body(uint32_t time, int samples, bool sendIt) {
     const bool aac = m_audio_codec == kAudioAAC;
-    m_body.clear();
-    m_body.push_back(m_audio_tag_header);
-    // In an AAC body the second byte is 0x01 for raw frames and 0x00 for the sequence header that
-    // SendASCPacket builds.
-    if (aac) m_body.push_back(0x01);
+    // Without sendIt only the length is wanted, which includes the header bytes: the samples are
+    // counted by the same rules but not copied, and m_body keeps what it holds.
+    BodyWriter body(sendIt ? &m_body : nullptr);
+    body.add(m_audio_tag_header);
+    if (aac) body.add(kAacRaw);
     for (int i = 0; i < samples; ++i) {
         IMediaSample* s = m_audio_samples[size_t(i)];
         BYTE* data = nullptr;
@@ -110,12 +202,11 @@
         }
         const LONG n = s->GetActualDataLength();
         if (m_audio_codec == kAudioNellymoser) check(n >= 64 && n % 64 == 0, __FILE__, __LINE__, "length % 64 == 0");
-        if (n > 0) m_body.insert(m_body.end(), data, data + n);
+        if (n > 0) body.add(data, size_t(n));
     }
     const int32_t codec = aac ? kCodecAAC : m_audio_codec == kAudioMP3 ? kCodecMP3 : kCodecNellymoser;
-    // Without sendIt the body is built only to learn its size, which includes the header bytes.
-    if (sendIt) send(BrixFlvSDK::kPacketAudio, codec, m_body.data(), uint32_t(m_body.size()), time);
-    return uint32_t(m_body.size());
+    if (sendIt) send(BrixFlvSDK::kPacketAudio, codec, m_body.data(), body.size(), time);
+    return body.size();
 }
 
 void Outpin::SendASCPacket() {
@@ -123,11 +214,11 @@
         WriteToLog(__FILE__, __LINE__, "m_asc_length > 0");
         return;  // an empty sequence header would only confuse a decoder
     }
-    m_body.clear();
-    m_body.push_back(m_audio_tag_header);
-    m_body.push_back(0x00);
-    m_body.insert(m_body.end(), m_asc.begin(), m_asc.begin() + m_asc_length);
-    send(BrixFlvSDK::kPacketAudio, kCodecAAC, m_body.data(), uint32_t(m_body.size()), m_stream_sync ? m_stream_offset : 0);
+    BodyWriter body(&m_body);
+    body.add(m_audio_tag_header);
+    body.add(kAacSequenceHeader);
+    body.add(m_asc.data(), m_asc_length);
+    send(BrixFlvSDK::kPacketAudio, kCodecAAC, m_body.data(), body.size(), m_stream_sync ? m_stream_offset : 0);
 }
 
 // ---- onMetaData ---------------------------------------------------------------------------
@@ -140,7 +231,7 @@
 
 // The final onMetaData body is written over the reserved one and must fit in it, hence the extra
 // room.
-uint32_t Outpin::metadata_size() { return uint32_t(sizeof kOnMetaDataName) + m_metadata->GetSize() + kMetadataRoom; }
+uint32_t Outpin::metadata_size() { return script_body_size(kOnMetaDataName, *m_metadata) + kMetadataRoom; }
 
 void Outpin::SendMetadataInfoPkt() {
     if (!m_channel || stream_is_f4v()) return;
@@ -216,37 +307,33 @@
         info.PutString("tc", tc);
     }
     if (m_system_tc) {
-        char date[16] = {}, time[16] = {};
+        char date[kDateChars + 1] = {}, time[kTimecodeChars + 1] = {};
         getSystemTime(date, time);
         info.PutString("sd", date);
         info.PutString("st", time);
         m_tc_log.LogString("System Date OUT\tst=%f\tsd=%s", double(t), date);
         m_tc_log.LogString("System Time OUT\tst=%f\tst=%s", double(t), time);
     }
-    // Taken after the last PutString, because the buffer is cut to exactly this size before Write
-    // fills it.
-    const uint32_t size = uint32_t(sizeof kOnFIName) + info.GetSize();
-    m_body.assign(kOnFIName, kOnFIName + sizeof kOnFIName);
-    m_body.resize(size);
-    BrixFlvSDK::CBufStream stream(m_body.data() + sizeof kOnFIName, size - uint32_t(sizeof kOnFIName));
-    if (info.Write(&stream) != S_OK) {
+    // Comes after the last PutString, because the body is sized for the values info holds now.
+    if (write_script_body(m_body, kOnFIName, info) != S_OK) {
         WriteToLog(__FILE__, __LINE__, "hr == S_OK");
         return;
     }
-    send(BrixFlvSDK::kPacketScript, m_video_format == kVideoH264 ? kCodecH264 : kCodecFlvVideo, m_body.data(), size,
-         packet_time(uint32_t(t / 10'000)));
+    send(BrixFlvSDK::kPacketScript, m_video_format == kVideoH264 ? kCodecH264 : kCodecFlvVideo, m_body.data(),
+         uint32_t(m_body.size()), packet_time(uint32_t(t / 10'000)));
 }
 
 void Outpin::getSystemTime(char* date, char* time) {
     const auto now = m_now();
     const std::tm t = local_time(now);
-    std::strftime(date, 11, "%d-%m-%Y", &t);
+    // The caller provides kDateChars + 1 bytes for the date and kTimecodeChars + 1 for the time.
+    std::strftime(date, kDateChars + 1, "%d-%m-%Y", &t);
     char hms[16] = {};
     std::strftime(hms, sizeof hms, "%H:%M:%S.", &t);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // Nine characters of clock time and three of milliseconds, padded with blanks, make twelve;
-    // with the null that fills the 13 bytes the caller must provide.
-    std::snprintf(time, 13, "%s%3hu", hms, static_cast<unsigned short>(ms));
+    // Nine characters of clock time and three of milliseconds, padded with blanks, make the
+    // twelve of kTimecodeChars.
+    std::snprintf(time, kTimecodeChars + 1, "%s%3hu", hms, static_cast<unsigned short>(ms));
 }
 
 void Outpin::onTimecode(long long time, char* text) {
